Overlay handlers can get misleading view values when the host fills in only part of an action's arguments. If the pixel scale or background colour is missing there, draw and focus handlers see a scale of 1 and black, even when the interact's own properties state the real values; pen handlers have the same problem with the scale. Use the interact's values in those cases, also when the argument is incomplete. A zero or non-finite pixel or render scale should count as missing, also in `getPixelScale()`. A pen without reported pressure should arrive with pressure 1, not 0.

The argument structs are the only thing a handler gets with an event, so a wrong value in them turns directly into a wrong overlay. Today `penArgs`, `focusArgs` and `drawArgs` read the pixel scale with `point(in, kOfxInteractPropPixelScale, {1, 1})`, where `in` is the property set of the action. When the host leaves the property out there, the handler gets {1, 1}, which looks like a real measurement although it is only a guess.

The better source is already at hand. `Interact::getPixelScale()` reads the same `kOfxInteractPropPixelScale` from `props_`, the property set of the interact itself. So one interact can give two answers during a single draw: `args.pixelScale` says 1 while `getPixelScale()` says what the host really states. That contradiction is the core of the problem, and the background colour suffers from the same one-sided reading.

A concrete case shows the effect. Suppose the interact's own set holds a pixel scale of {0.5, 0.5} and a background of {0.2, 0.2, 0.2}, and the draw arguments carry only the time. Under the present lines the handler gets {1, 1} and {0, 0, 0}. A handle meant to be 8 screen pixels wide is then drawn 8 canonical units wide, which covers 16 screen pixels at the real scale. With the new lines the handler gets {0.5, 0.5} and the grey background, so the same handle is 4 units wide and covers 8 pixels.

The order of the sources matters. The action's arguments describe the moment of the event, so they stay first, and the interact's own set is consulted only when they hold nothing usable. The last resort is whatever the argument struct initialises, which is {1, 1} for the scale and black for the colour. A host that fills its arguments completely therefore gets the same results as before, and the second property set is not even queried for it. That is worthwhile for pen motion, which probably arrives very often.

A missing property is not the only way for a scale to be absent. A host may know the property, report two components and never have filled them, in which case both read as 0. The present code passes {0, 0} on, because `point` looks only at the number of components. A handler that multiplies by this scale draws a handle of no size, and one that divides by it gets infinity. I therefore treat a zero or non-finite component as if the property were missing, and the same test decides for the action's arguments and for the interact's set.

I deliberately do not reject negative components. One could argue that a scale is a length and has to be positive, but a negative sign neither erases a handle nor breaks a division. Such values reach handlers today, and I see no reason in this code to replace them.

The render scale in `fillBase` has the same weakness: a host that reports two zeros gets them passed to the handler. Since the test for a usable scale is shared, I apply it there too, and the value falls back to the {1, 1} that `InteractArgs` initialises. I do not look for a render scale on the interact's own set, because nothing here reads it from there and I have no sign that hosts put it there.

For the background colour a test on the values would be wrong. Black is a perfectly valid background, so three zeros have to be believed. Only the number of components can tell whether the host states a colour. Today each component is read on its own, and one that cannot be read becomes 0, so a property with the single value 0.3 arrives as {0.3, 0, 0}, a dark red that nobody asked for. I read the colour as a whole or not at all, which is the rule `point` already follows for its two components.

The pen pressure has no counterpart on the interact, yet its fallback is also wrong. `PenArgs` initialises `penPressure` to 1, but the present line always overwrites it with `propGetDouble`, which returns 0 when the property is unknown and throwing is turned off. A click from a device without pressure then looks like a pen that barely touches. Checking the dimension first keeps the initial 1, just as the lines above it do for the viewport position. A pressure of 0 that the host really reports still arrives as 0.

I considered filling the gaps inside the handlers' side, by telling plug-in code to call `getPixelScale()` instead of trusting the arguments. That would leave `pixelScale` in the structs as a trap, and there is no similar accessor for the background colour. Resolving the values while the arguments are unpacked fixes every handler at once and needs no change in the class interface.

To do that, the unpacking functions for draw, pen and focus need the interact's property set as a second parameter. At the dispatch the interact has already been found, so `interact->getPropertySet()` supplies it. Key events carry neither a pixel scale nor a background colour, so `keyArgs` keeps its single parameter, and key handlers notice only the stricter reading of the render scale.

`getPixelScale()` has to use the same reader, otherwise the two answers could drift apart again. If the interact's set holds {0, 0} and the arguments hold nothing, a pen handler gets {1, 1}; the accessor would still return {0, 0} if it kept calling `point` directly. With the shared reader both return {1, 1}. They can still differ when the action states its own usable scale, and that is right, because the accessor reports the interact's property and not the event's.

The two sources are chosen separately for each value. A draw action with a pixel scale of {2, 2} but no background keeps its own scale and borrows only the colour. Within one value there is no mixing: if the arguments say {2, 0} and the interact says {0.5, 0.5}, the handler gets {0.5, 0.5} and not {2, 0.5}. Half a scale from each source would describe a view that does not exist.

Tests should drive the actions through `interactMainEntry` with a recording interact. Useful cases are draw and focus with both view values only on the interact, a pen event with {0, 0} in its arguments and {2, 2} on the interact, and complete arguments that win over different interact values. Further cases are a one-component colour, three zeros that stay black although the interact states grey, and neither source giving anything, which must still end at {1, 1} and black. For pressure, an absent property should give 1 and an explicit 0 should give 0.

@@ -4,11 +4,14 @@
  * Interact and stores its pointer in the instance data property of the host's handle, later
  * actions find it again through interactOf, and the destroy action clears the property and deletes
  * the object. For drawing, pen, key and focus actions the input property set is first unpacked
- * into a plain argument struct, with fallbacks for points the host leaves out.
+ * into a plain argument struct. A pixel scale or background colour that the host leaves out of the
+ * arguments is taken from the interact's own property set; what is missing there too, and any
+ * other missing value, gets a fixed fallback.
  */
 #include <ofxs/ImageEffect.h>
 #include <ofxs/Interact.h>
 
+#include <cmath>
 #include <new>
 
 namespace OFX {
@@ -28,21 +31,66 @@
     return {args.propGetDouble(property, 0, false), args.propGetDouble(property, 1, false)};
 }
 
+// Handlers multiply and divide by scales, so a zero or non-finite component is of no use to them.
+// The sign is left to the host.
+bool isUsableScale(OfxPointD scale) {
+    return std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0 && scale.y != 0;
+}
+
+// Takes a scale from one property set. Returns false and leaves scale as it is when the set holds
+// no usable value.
+bool readScale(const PropertySet& from, const char* property, OfxPointD& scale) {
+    // With {0, 0} as the fallback, a missing or incomplete property fails the test in the same
+    // way as one that the host knows but has not filled.
+    const OfxPointD value = point(from, property, {0, 0});
+    if (!isUsableScale(value)) return false;
+    scale = value;
+    return true;
+}
+
+// Takes the background colour from one property set. Returns false and leaves colour as it is when
+// the set holds fewer than three components.
+bool readBackgroundColour(const PropertySet& from, double (&colour)[3]) {
+    // Black is a valid background, so the number of components decides and not their values.
+    if (from.propGetDimension(kOfxInteractPropBackgroundColour, false) < 3) return false;
+    for (int i = 0; i < 3; ++i)
+        colour[i] = from.propGetDouble(kOfxInteractPropBackgroundColour, i, false);
+    return true;
+}
+
+// The two functions below look for a view value in the action's arguments (in) first, as these
+// describe the moment of the event, and then in the interact's own property set (own). The second
+// set is queried only when the first has no answer. When neither has one, the value stays as the
+// argument struct initialises it.
+void fillPixelScale(OfxPointD& scale, const PropertySet& in, const PropertySet& own) {
+    if (readScale(in, kOfxInteractPropPixelScale, scale)) return;
+    readScale(own, kOfxInteractPropPixelScale, scale);
+}
+
+void fillBackgroundColour(double (&colour)[3], const PropertySet& in, const PropertySet& own) {
+    if (readBackgroundColour(in, colour)) return;
+    readBackgroundColour(own, colour);
+}
+
 void fillBase(InteractArgs& a, const PropertySet& in) {
     a.time = in.propGetDouble(kOfxPropTime, 0, false);
-    a.renderScale = point(in, kOfxImageEffectPropRenderScale, {1, 1});
-}
-
-PenArgs penArgs(const PropertySet& in) {
+    // Without a usable value the render scale stays as InteractArgs initialises it.
+    readScale(in, kOfxImageEffectPropRenderScale, a.renderScale);
+}
+
+PenArgs penArgs(const PropertySet& in, const PropertySet& own) {
     PenArgs a;
     fillBase(a, in);
-    a.pixelScale = point(in, kOfxInteractPropPixelScale, {1, 1});
+    fillPixelScale(a.pixelScale, in, own);
     a.penPosition = point(in, kOfxInteractPropPenPosition, {0, 0});
     // With fewer than two components the viewport position stays as PenArgs initialises it.
     if (in.propGetDimension(kOfxInteractPropPenViewportPosition, false) >= 2)
         a.penViewportPosition = {in.propGetInt(kOfxInteractPropPenViewportPosition, 0, false),
                                  in.propGetInt(kOfxInteractPropPenViewportPosition, 1, false)};
-    a.penPressure = in.propGetDouble(kOfxInteractPropPenPressure, 0, false);
+    // A device without pressure may leave the property out. The pressure then stays at the full
+    // value that PenArgs initialises, while a 0 that the host reports is kept.
+    if (in.propGetDimension(kOfxInteractPropPenPressure, false) >= 1)
+        a.penPressure = in.propGetDouble(kOfxInteractPropPenPressure, 0, false);
     return a;
 }
 
@@ -54,21 +102,19 @@
     return a;
 }
 
-FocusArgs focusArgs(const PropertySet& in) {
+FocusArgs focusArgs(const PropertySet& in, const PropertySet& own) {
     FocusArgs a;
     fillBase(a, in);
-    a.pixelScale = point(in, kOfxInteractPropPixelScale, {1, 1});
-    for (int i = 0; i < 3; ++i)
-        a.backgroundColour[i] = in.propGetDouble(kOfxInteractPropBackgroundColour, i, false);
-    return a;
-}
-
-DrawArgs drawArgs(const PropertySet& in) {
+    fillPixelScale(a.pixelScale, in, own);
+    fillBackgroundColour(a.backgroundColour, in, own);
+    return a;
+}
+
+DrawArgs drawArgs(const PropertySet& in, const PropertySet& own) {
     DrawArgs a;
     fillBase(a, in);
-    a.pixelScale = point(in, kOfxInteractPropPixelScale, {1, 1});
-    for (int i = 0; i < 3; ++i)
-        a.backgroundColour[i] = in.propGetDouble(kOfxInteractPropBackgroundColour, i, false);
+    fillPixelScale(a.pixelScale, in, own);
+    fillBackgroundColour(a.backgroundColour, in, own);
     return a;
 }
 
@@ -98,7 +144,10 @@
 }
 
 OfxPointD Interact::getPixelScale() const {
-    return point(props_, kOfxInteractPropPixelScale, {1, 1});
+    // Uses the same reader as the handler arguments, so that both judge a value alike.
+    OfxPointD scale{1, 1};
+    readScale(props_, kOfxInteractPropPixelScale, scale);
+    return scale;
 }
 
 void Interact::addParamToSlaveTo(Param* param) {
@@ -178,15 +227,18 @@
         // gets kOfxStatReplyDefault only on a handle with a live instance; on other handles it
         // fails like the known ones.
         Interact* interact = interactOf(interactHandle);
+        // Supplies the view values that the host leaves out of the action's arguments. Key actions
+        // carry none, so they do without it.
+        const PropertySet& own = interact->getPropertySet();
         bool taken = false;
         if (a == kOfxInteractActionDraw)
-            taken = interact->draw(drawArgs(in));
+            taken = interact->draw(drawArgs(in, own));
         else if (a == kOfxInteractActionPenMotion)
-            taken = interact->penMotion(penArgs(in));
+            taken = interact->penMotion(penArgs(in, own));
         else if (a == kOfxInteractActionPenDown)
-            taken = interact->penDown(penArgs(in));
+            taken = interact->penDown(penArgs(in, own));
         else if (a == kOfxInteractActionPenUp)
-            taken = interact->penUp(penArgs(in));
+            taken = interact->penUp(penArgs(in, own));
         else if (a == kOfxInteractActionKeyDown)
             taken = interact->keyDown(keyArgs(in));
         else if (a == kOfxInteractActionKeyUp)
@@ -196,10 +248,10 @@
         else if (a == kOfxInteractActionGainFocus) {
             // Focus handlers return nothing, so these actions report kOfxStatOK whatever the
             // handler did.
-            interact->gainFocus(focusArgs(in));
+            interact->gainFocus(focusArgs(in, own));
             return kOfxStatOK;
         } else if (a == kOfxInteractActionLoseFocus) {
-            interact->loseFocus(focusArgs(in));
+            interact->loseFocus(focusArgs(in, own));
             return kOfxStatOK;
         } else
             return kOfxStatReplyDefault;
